The question of how much a transfer may hold, which the receiver puts to its caller when the first block is in, is tested only on clean transfers. Its test does not show what happens when block 1 itself arrives damaged, cut short or a second time.

Please cover those three cases. The question should still be asked once, about an intact block, and the transfer should complete with both of its blocks stored, the buffer at the announced size and the expected ACKs and NAKs. Existing capacity checks must stay as strict as they are.

At present capacityFromFirstBlock builds a Transfer with a 4096-byte buffer, queues its blocks with addBlocks and hands run a lambda that plays the caller's side of the capacity question. The lambda counts its calls in a local variable and answers 0 unless the 1024 bytes it sees equal XModemSender::payload(1). The test then demands a count of 1. That is a sound check, but nothing between addBlocks and run sets up a fault, so block 1 goes out whole and once in each of its rows.

Block 1 deserves faults of its own. Its header is what ends the handshake, so the receiver probably gets into it by a different route than into later blocks. It is also the block that decides the size of the buffer. If the receiver asked for the capacity before it had checked the block, or asked again when the block came a second time, the buffer could be sized from bad data or resized in mid-transfer. The present rows cannot tell such a receiver from a correct one.

The new test needs the same counting and comparing callback. I could copy the lambda, but then two places would have to agree on what counts as a correct first block. I prefer to move it into Transfer as announcing, which takes the number of bytes to answer, and to keep the count in a member called asked beside progress. The returned function captures this, which is safe because each test keeps its Transfer in a local variable for the whole run. capacityFromFirstBlock passes t.announcing(capacity) and compares t.asked with 1, so the answer and the count it checks are unchanged.

The faults themselves need nothing new from the sender. Its replaceOnce map sends a substitute for a frame the first time, and repeatAfterAck sends a frame again after its ACK; both work by frame index, and index 0 is block 1. I make the new test data-driven with three rows, because the final state is the same in each and only the fault and the control bytes differ. More rows in capacityFromFirstBlock would be the alternative, but those rows vary the capacity and the outcome, and fault columns would be idle in all of them.

Take the row with the bad CRC. withBadCrc alters only the last byte of the frame, so the 1024 data bytes are still those of payload(1). A receiver that asked too early would therefore get 2048 as its answer both times and finish with the right contents. Only the count gives it away, since asked would be 2 instead of 1. In the expected run the host sends "C", one NAK for the damaged copy, then three ACKs for block 1, block 2 and EOT.

In the cut row, 700 bytes of the 1029-byte frame arrive: three header bytes and 697 data bytes. If the receiver asked about that fragment, the comparison would most likely fail and the answer would be 0, so the status would probably not be Complete. The correct course is again one NAK and three ACKs. This row has to wait for the receiver's read to time out, so it is slower than the others, though it should cost just one such wait.

In the repeated row the frame is intact, and the sender repeats it after its ACK, as it would if that ACK were lost. The expected bytes are "C" and four ACKs: two for block 1, one for block 2 and one for EOT. Here the count guards against a second question, and progress must still read 1024 and 2048, while a repeat that was stored as new data would leave no room for block 2 and show up in the status.

Every row starts from 4096 bytes and announces 2048, so the final comparison of the buffer's size proves that the answer was applied and did not merely happen to match. I leave out a first block of the 128-byte kind, because the handshake waits for STX and the sender ignores a further "C" once it has started. That would be a test of the handshake, not of the capacity question.

@@ -29,6 +29,7 @@
     XModemSender sender;
     QByteArray buffer;
     QVector<int> progress;
+    int asked = 0;   // how often the callback of announcing was called
 
     // The default of 400000 bytes holds 390 whole blocks and 640 bytes more, which
     // fullBufferFailsTransfer counts on.
@@ -57,6 +58,15 @@
             },
             capacity);
     }
+    // A capacity callback for run that answers with bytes and counts its calls in asked. It answers
+    // 0 unless it sees the whole first block, so wrong data there turns up as a wrong status.
+    XModemCapacity announcing(int bytes)
+    {
+        return [this, bytes](const unsigned char *first) {
+            ++asked;
+            return QByteArray(reinterpret_cast<const char *>(first), 1024) == XModemSender::payload(1) ? bytes : 0;
+        };
+    }
     // Block i is expected at (i - 1) * 1024. Payloads of neighbouring blocks differ in every byte,
     // since their index shifts each value by 131, so a swapped or doubled block shows. A count of
     // 0 compares nothing and passes.
@@ -84,6 +94,8 @@
     void fullBufferFailsTransfer();
     void capacityFromFirstBlock_data();
     void capacityFromFirstBlock();
+    void firstBlockFault_data();
+    void firstBlockFault();
     void blockNumberJumpFails();
     void cancelBySender();
     void etbIsAcknowledged();
@@ -238,20 +250,49 @@
     Transfer t(4096);
     t.link.payload = 244;
     t.sender.addBlocks(blocks);
-    int asked = 0;
-    const XModemResult r = t.run({}, [&](const unsigned char *first) {
-        ++asked;
-        // Answers 0 unless the callback sees the whole first block, so wrong data here turns up as
-        // a wrong status below.
-        return QByteArray(reinterpret_cast<const char *>(first), 1024) == XModemSender::payload(1) ? capacity : 0;
-    });
+    const XModemResult r = t.run({}, t.announcing(capacity));
     // Asked once per transfer, even when 392 blocks follow.
-    QCOMPARE(asked, 1);
+    QCOMPARE(t.asked, 1);
     QCOMPARE(r.status, status);
     QCOMPARE(r.received, received);
     QVERIFY(t.storedBlocks(received / 1024));
     if (status != XModemResult::NoMemory)
         QCOMPARE(t.buffer.size(), capacity);
+}
+
+void TestXModem::firstBlockFault_data()
+{
+    QTest::addColumn<QByteArray>("sentFirst");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("acks");
+    const QByteArray first = XModemSender::block(1, XModemSender::payload(1));
+    // Two blocks and EOT take three ACKs, and a block 1 that arrives twice takes one more.
+    QTest::newRow("bad CRC") << XModemSender::withBadCrc(first) << false << 1 << 3;
+    QTest::newRow("cut short") << first.left(700) << false << 1 << 3;
+    QTest::newRow("sent again after its ACK") << first << true << 0 << 4;
+}
+
+// A fault in block 1 must not have the capacity asked for too early or twice.
+void TestXModem::firstBlockFault()
+{
+    QFETCH(QByteArray, sentFirst);
+    QFETCH(bool, repeated);
+    QFETCH(int, naks);
+    QFETCH(int, acks);
+    Transfer t(4096);
+    t.sender.addBlocks(2);
+    t.sender.replaceOnce[0] = sentFirst;
+    if (repeated)
+        t.sender.repeatAfterAck << 0;
+    const XModemResult r = t.run({}, t.announcing(2 * 1024));
+    QCOMPARE(t.asked, 1);
+    QCOMPARE(r.status, int(XModemResult::Complete));
+    QCOMPARE(r.received, 2 * 1024);
+    QCOMPARE(t.buffer.size(), 2 * 1024);
+    QVERIFY(t.storedBlocks(2));
+    QCOMPARE(t.progress, (QVector<int>{1024, 2048}));
+    QCOMPARE(t.sender.hostBytes, QByteArray("C") + QByteArray(naks, kNak) + QByteArray(acks, kAck));
 }
 
 void TestXModem::blockNumberJumpFails()
